A program running under the cable shim can lower DTR or RTS, or change the serial settings, on a pseudo-terminal and get success. Reading the values back then returns the shim's fixed ones: both lines raised and zeroed settings. A real 16550A port reports what it was given, so a program that sets and verifies, or reads, modifies and writes, is misled. DTR, RTS and the serial settings should read back as last set. The port type and base baud rate should stay at 16550A and 115200, and opening the cable port again should raise both lines.

When the kernel refuses a serial ioctl with ENOTTY or EINVAL, the shim's `ioctl` answers in its place. The setting requests `TIOCSSERIAL`, `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` share one branch that clears `errno` and returns 0 without looking at `arg`. The reading requests `TIOCGSERIAL` and `TIOCMGET` fill in constants. So the setters report success, but nothing they were given is kept for the getters to return.

That contradicts what the header comment promises, namely answers as a 16550A port would give them. On a real port, DTR and RTS are outputs that the computer drives, and `TIOCMGET` reports their current state. A program that lowers a line and checks the result sees a contradiction here. A program that reads the mask, changes one bit and writes the mask back starts from a false value, and it can raise again a line that it lowered earlier.

Here is a concrete case with the usual Linux values, where DTR is 0x002, RTS is 0x004, and CTS, CD and DSR together are 0x160. A program calls `TIOCMSET` with 0x004 to keep RTS and drop DTR, then calls `TIOCMGET`. The present code returns 0x166, which still contains DTR. With the state kept, the answer is 0x164. A following `TIOCMBIS` with 0x002 brings it back to 0x166.

The serial settings show the same fault. A program fetches them with `TIOCGSERIAL`, sets the low-latency bit 0x2000 in `flags`, and hands them back through `TIOCSSERIAL`. The call returns 0, yet the next `TIOCGSERIAL` clears the structure with `memset` and returns `flags` as 0. With the settings remembered, the second read returns 0x2000.

The fix is therefore to keep the state, not to make the setters fail. Returning an error from them would be honest about doing nothing, but the header says that the cable library refuses a port that does not answer these ioctls, so failing would probably defeat the shim. Two static variables are enough: one for the output lines and one `serial_struct`. Their initial values match the present constants, so a program that only reads gets the same answers as today.

I keep inputs and outputs apart. CTS, DSR and CD are driven by the other end of the cable, so a program cannot set them, and they stay reported as on. `TIOCMSET` and `TIOCMBIS` mask their argument with `LINES_OUT`, so stray bits in it never reach the stored value. `TIOCMBIC` needs no mask, because clearing bits that are not stored has no effect. A `TIOCMSET` with 0 thus reads back as 0x160, not as 0.

For the settings I store the structure the program passes, but put the type and the base rate back to `PORT_16550A` and 115200. Those two describe the hardware being imitated. If a program could overwrite the type with an unknown one, a later check of the port within the same process might reject it. The remaining fields have no effect on a pseudo-terminal, so returning them as given is enough.

Remembering the lines creates a new question, which is what happens when the port is opened again. With constants, each open appeared to find both lines raised. If the state simply persisted, a program that drops DTR and RTS before closing would find them low at its next open. Linux raises both lines when a serial port is opened, so the shim does the same. Each of the open replacements passes its result through `opened`, which resets the lines only if the descriptor is valid and the path is the cable port. The serial settings are left alone there, since a real port keeps them across opens.

The path test compares the results of `port_path` for both the given path and `CABLE_PORT`. That covers a program that opens `/dev/ttyS0` and one that opens the `GRAPHITE_CABLE` path by the same spelling. A different name for the same device, such as the target of a symbolic link, does not match, and the lines then keep their last state. I accept that, because resolving device identity on each open costs more than this case deserves. The helper makes no call that changes `errno`, so a failed open still reports its own error.

The state is one copy per process, not one per descriptor. Two descriptors for the same port really do share its lines, so a table indexed by descriptor would be wrong for them, and it would also need `close` and `dup` to be followed. The cost is that a modem-line request on some other terminal touches the same copy, which I expect to be rare in link software. I also add no locking, since a program probably drives its cable from one thread at a time.

A port that answers for itself is unaffected: when `next` returns 0, the function returns before any of this is reached. An unknown request still falls to the `default` branch and returns the kernel's result. One difference is that the setters now read through `arg`, so they need a valid pointer, as the getters already do and as the requests require. The handled requests still end with `errno` at 0 and a return value of 0.

A test should open a pseudo-terminal through the shim and first check that `TIOCMGET` gives 0x166. It should then check the value after each of `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC`, including a `TIOCMSET` of 0. It should confirm that a flag given to `TIOCSSERIAL` reads back while an altered type does not. Finally, it should lower both lines, open the port again and expect both raised, and also check that opening an unrelated file leaves lowered lines low.

@@ -7,7 +7,9 @@
 
    The cable library refuses a port that does not answer the serial-port
    ioctls (a pseudo-terminal does not); here those ioctls are answered as
-   a 16550A port without hardware flow control would answer them. With
+   a 16550A port without hardware flow control would answer them: DTR, RTS
+   and the serial settings read back as the program last set them, except
+   the port type and the base baud rate, which are fixed. With
    GRAPHITE_CABLE set, the cable's first port (/dev/ttyS0) is that path
    instead, so no serial port and no root are needed; without it the port
    is whatever /dev/ttyS0 is. Reads and writes reach the pseudo-terminal
@@ -35,6 +37,24 @@
     return path;
 }
 
+/* What the port keeps between ioctls. The shim stands for one cable, so
+   there is one copy for the whole process, not one per descriptor. The
+   computer drives DTR and RTS; the other lines belong to the cable and
+   are always on. */
+#define LINES_OUT (TIOCM_DTR | TIOCM_RTS)
+#define LINES_IN (TIOCM_CTS | TIOCM_DSR | TIOCM_CD)
+#define BAUD_BASE 115200
+
+static int lines_out = LINES_OUT;
+static struct serial_struct settings = {.type = PORT_16550A, .baud_base = BAUD_BASE};
+
+/* Opening a serial port raises DTR and RTS, however they were left; the
+   settings stay. A failed open, or one of another file, changes nothing. */
+static int opened(const char* path, int fd) {
+    if (fd >= 0 && path && strcmp(port_path(path), port_path(CABLE_PORT)) == 0) lines_out = LINES_OUT;
+    return fd;
+}
+
 /* Only calls that may create a file carry a mode. */
 static mode_t mode_of(int flags, va_list ap) { return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
@@ -46,7 +66,7 @@
     va_start(ap, flags);
     mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    return next(port_path(path), flags, mode);
+    return opened(path, next(port_path(path), flags, mode));
 }
 
 int open64(const char* path, int flags, ...) {
@@ -55,7 +75,7 @@
     va_start(ap, flags);
     mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    return next(port_path(path), flags, mode);
+    return opened(path, next(port_path(path), flags, mode));
 }
 
 int openat(int dir, const char* path, int flags, ...) {
@@ -64,17 +84,17 @@
     va_start(ap, flags);
     mode_t mode = mode_of(flags, ap);
     va_end(ap);
-    return next(dir, port_path(path), flags, mode);
+    return opened(path, next(dir, port_path(path), flags, mode));
 }
 
 int __open_2(const char* path, int flags) {
     NEXT(__open_2);
-    return next(port_path(path), flags);
+    return opened(path, next(port_path(path), flags));
 }
 
 int __open64_2(const char* path, int flags) {
     NEXT(__open64_2);
-    return next(port_path(path), flags);
+    return opened(path, next(port_path(path), flags));
 }
 
 int access(const char* path, int mode) {
@@ -91,25 +111,29 @@
     int r = next(fd, request, arg);
     if (r == 0 || (errno != ENOTTY && errno != EINVAL)) return r;
     switch (request) {
-    case TIOCGSERIAL: {
-        struct serial_struct* ss = arg;
-        memset(ss, 0, sizeof *ss);
-        ss->type = PORT_16550A;
-        ss->baud_base = 115200;
-        errno = 0;
-        return 0;
-    }
+    case TIOCGSERIAL:
+        *(struct serial_struct*)arg = settings;
+        break;
     case TIOCSSERIAL:
+        settings = *(const struct serial_struct*)arg;
+        settings.type = PORT_16550A;
+        settings.baud_base = BAUD_BASE;
+        break;
+    case TIOCMGET:
+        *(int*)arg = lines_out | LINES_IN;
+        break;
     case TIOCMSET:
+        lines_out = *(const int*)arg & LINES_OUT;
+        break;
     case TIOCMBIS:
+        lines_out |= *(const int*)arg & LINES_OUT;
+        break;
     case TIOCMBIC:
-        errno = 0;
-        return 0;
-    case TIOCMGET:
-        *(int*)arg = TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
-        errno = 0;
-        return 0;
+        lines_out &= ~*(const int*)arg;
+        break;
     default:
         return r;
     }
+    errno = 0;
+    return 0;
 }
